Label and combo box font fitting each spell out the same shrinking search by hand: copy the designed font, work out the 80 % floor, then loop on a condition that mixes the fit test with the point-size arithmetic. The rule for how far and how finely to shrink is therefore written twice, and the two copies can drift apart. Please state that rule in one place, so that each fitting function only expresses what fitting means for its own widget. The sizes chosen must stay exactly as they are, including when the text never fits.

Both fitComboFont and fitLabelFont carry the same search. Each copies designed into a local font, multiplies designed.pointSizeF() by kSmallestShare to get a floor, and loops while the text does not fit and one more kStepPoints would not go below that floor. After the loop each calls setFont with whatever size was reached. Only the fit test differs: the combo box compares the width of sample with field.width(), while the label asks fits, which looks at height and, for a single line, at width.

The weakness is how that search is expressed. The while condition holds two unrelated questions, whether this size fits and whether another step is allowed, and font.pointSizeF() - kStepPoints is computed once in the condition and again in the body. A reader has to check both loops to learn that they follow the same rule. Anyone who later changes the floor comparison or the stepping has to remember both places, and a slip in one of them would make labels and the combo box shrink differently without any compile error.

I want one function, shrunkToFit, that owns the floor, the step and the stopping rule, and takes the fit test as a callable. Both existing tests begin by building a QFontMetrics from the candidate font, so the callable should receive the metrics rather than the font. The combo box test then becomes a single comparison, and the label test no longer has to construct metrics itself.

Inside shrunkToFit the two questions can be separated. The loop runs while the callable rejects the metrics, the body computes next once, and it breaks if next is below smallest. The present condition continues when the next size is greater than or equal to the floor, so the break has to use a strict less-than. A size exactly equal to the floor is then still tried, as it is today.

The simpler alternative is to let the combo box call the existing fits function with a rectangle and a text. That would be wrong, because fits also checks metrics.height() against the room, and the combo box has no height condition at present. Sharing the test could shrink the port box's font where its width is already fine. The search is what the two functions have in common, so the search is what should be shared. I also prefer a small template to std::function here: the callable is only used during the call, and a template needs no additional header.

With the search moved out, fits has a single user and little reason to stand alone. Its body can become the lambda in fitLabelFont, together with its two comments about several lines and about the contents width. The label function then has the same shape as the combo box function: determine the room first, then describe what fits in it. The label's contentsRect() and text() can be read once before the search instead of at every size. Nothing in the search touches the label until the final setFont, so one reading gives the same values as repeated ones.

Take a designed size of 9.75 points and a text that is too wide at every size. The floor is 7.8. The present loops step through 9.5, 9.25 and so on to 8.0, then stop because 7.75 is below 7.8, and 8.0 is set. In the new function, next is 7.75 when the font is at 8.0, the strict comparison breaks the loop, and the returned font is again 8.0 points.

For a case that does fit, suppose the edit field is 60 pixels wide and sample measures 64 pixels at 9.75 points, 62 at 9.5 and 59 at 9.25. Today the loop condition is false at 9.25 and that size is set. With shrunkToFit the lambda returns false, false and then true, so the result is also 9.25. If sample already fits at 9.75, both versions set the designed font without stepping at all.

A font whose size was given in pixels reports a pointSizeF() of -1. The floor is then -0.8 and the next size -1.25, so neither version takes a step, and the designed font is set as it came. The signatures of both public functions stay the same, so the control setup that passes panelFont(entry.font) to them needs no change. The introductory comment should say that the shrinking now happens in shrunkToFit, while still stating that the size reached is set even when the text does not fit.

A test should pin the final point size rather than the structure: a text that fits at once keeps 9.75, and a hopelessly long one ends at 8.0, for a label and a combo box alike. For labels it is also worth checking that a long text with lines greater than 1 is not shrunk for its width when the height suffices. Intermediate sizes depend on which face is installed, so a test should compare them against measured metrics instead of fixed numbers.

@@ -1,9 +1,10 @@
 /*
  * Builds the panel's fonts and shrinks a label's or combo box's font until its text fits.
  * panelFont maps each FontKind to a list of faces and a point size through make, and Default falls
- * back to 8.25 point sans. fitLabelFont and fitComboFont both start from the designed font, step
- * down a quarter point at a time and stop at 80 % of the designed size. Each then sets the size it
- * reached, even when the text still does not fit.
+ * back to 8.25 point sans. fitLabelFont and fitComboFont each measure their widget's room and
+ * state what fits in it. shrunkToFit does the shrinking for both: it starts from the designed
+ * font, steps down a quarter point at a time and stops at 80 % of the designed size. The size it
+ * reached is then set, even when the text still does not fit.
  */
 #include "window/fonts.h"
 
@@ -78,17 +79,20 @@
 constexpr double kSmallestShare = 0.8;
 constexpr double kStepPoints = 0.25;
 
-bool fits(const QLabel* label, const QFont& font, int lines) {
-    const QFontMetrics metrics(font);
-    const QRect room = label->contentsRect();
-    // With several lines only the height is checked; breaking the text across lines is left to the
-    // label's wrapping.
-    if (metrics.height() * lines > room.height() + kHeightSlackPixels) {
-        return false;
+// Steps down from the designed size until `fits` accepts the font's metrics. If it accepts none of
+// the sizes down to the floor, the last one tried is returned.
+template <typename Fits>
+QFont shrunkToFit(const QFont& designed, Fits fits) {
+    const double smallest = designed.pointSizeF() * kSmallestShare;
+    QFont font = designed;
+    while (!fits(QFontMetrics(font))) {
+        const double next = font.pointSizeF() - kStepPoints;
+        if (next < smallest) {
+            break;
+        }
+        font.setPointSizeF(next);
     }
-    // A single line must also fit the contents width, which is measured inside the label's frame
-    // and margins.
-    return lines > 1 || metrics.horizontalAdvance(label->text()) <= room.width();
+    return font;
 }
 
 }  // namespace
@@ -101,22 +105,24 @@
     option.editable = true;
     const QRect field = box->style()->subControlRect(QStyle::CC_ComboBox, &option,
                                                      QStyle::SC_ComboBoxEditField, box);
-    QFont font = designed;
-    const double smallest = designed.pointSizeF() * kSmallestShare;
-    while (QFontMetrics(font).horizontalAdvance(sample) > field.width() &&
-           font.pointSizeF() - kStepPoints >= smallest) {
-        font.setPointSizeF(font.pointSizeF() - kStepPoints);
-    }
-    box->setFont(font);
+    box->setFont(shrunkToFit(designed, [&](const QFontMetrics& metrics) {
+        return metrics.horizontalAdvance(sample) <= field.width();
+    }));
 }
 
 void fitLabelFont(QLabel* label, const QFont& designed, int lines) {
-    QFont font = designed;
-    const double smallest = designed.pointSizeF() * kSmallestShare;
-    while (!fits(label, font, lines) && font.pointSizeF() - kStepPoints >= smallest) {
-        font.setPointSizeF(font.pointSizeF() - kStepPoints);
-    }
-    label->setFont(font);
+    const QRect room = label->contentsRect();
+    const QString text = label->text();
+    label->setFont(shrunkToFit(designed, [&](const QFontMetrics& metrics) {
+        // With several lines only the height is checked; breaking the text across lines is left to
+        // the label's wrapping.
+        if (metrics.height() * lines > room.height() + kHeightSlackPixels) {
+            return false;
+        }
+        // A single line must also fit the contents width, which is measured inside the label's
+        // frame and margins.
+        return lines > 1 || metrics.horizontalAdvance(text) <= room.width();
+    }));
 }
 
 }  // namespace veltro
